The picture view promises more than its tests hold it to. Nothing here checks that repeating a request leaves the file unread until a fresh read is asked for, that a repaired file can then appear, that the last picture stands in scaled until the next one arrives, or that a still picture ends a running animation. For sharing between views, the tests should also cover a preview serving a request of its own size, an animation being refused, and the natural size before and after. Please cover these cases, so that a regression in what the user sees fails a test.

The view has a contract that its header spells out: a repeated request is skipped unless the file is to be read anew, the previous picture stands in scaled until the next one arrives, and only a still picture that is decoded large enough can be taken over by another view. The tests around the places I am changing cover failure at a new size, an animation going through its colours, and a takeover that is refused when nothing is decoded yet or when a preview is too small. The other half of each promise is unchecked, and these are the parts where a mistake would show the user a wrong picture without any error.

The first gap is the `Read` argument of `showPicture`. If the skip broke, a panel would probably decode the same file again whenever it is told what it already shows. If `Read::Again` broke, a file changed on disk would keep its old picture. I pin both directions in one case, because they only mean something together: a view that never skips passes the second half, and a view that always skips passes the first.

The input for that case is a JPEG of 300 x 200 that is overwritten under the same name with one of 120 x 80. After the repeated plain request, `naturalSize()` must still be 300 x 200. After the request with `PictureView::Read::Again` it must become 120 x 80. Two clearly different sizes make the result readable from the public interface, with no need to look at pixels or to count decodes.

Proving that something does not happen needs a wait. I give a wrongly started decode 200 ms to arrive before I compare the size. That wait can only miss a fault on a very slow machine. It cannot produce a false failure, since a correctly skipped request has nothing to deliver. I do not assert the number of `loaded` signals there, because what the contract states is that the request is skipped, and the size answers that directly.

The failure case has a natural continuation. Today it ends with the view at 80 x 80 showing nothing reddish at (5, 20), because `bad.bmp` cannot be read. I let the same path receive a valid 40 x 40 bitmap and ask again for 80 x 80 with `Read::Again`. The picture must load, and (5, 60) must be red. That row lies below the bitmap's own 40 rows, so the check also shows that the picture fills the size it was asked for. The existing assertion stays in front of it, unchanged.

The stand-in needs a case of its own. The tests next to it deal with the exceptions, namely a failed picture and one shown at its natural size, which must not be stretched. A careless fix to either exception could turn off stretching altogether, and the view would then go blank or show a small picture in a corner during each load. The new case therefore asks for the first picture at an explicit size, so that the rule about natural size does not apply to it.

In numbers, an 80 x 80 bitmap with a red left half is shown at 40 x 40, and then the view grows to 160 x 160 and a green picture is requested. Point (30, 120) of the grown view corresponds to about (7, 30) in the 40 x 40 frame, which is in the red half. If the frame were painted unscaled, (30, 120) would lie outside it and would not be red. Once the second `loaded` arrives, the same point must be green.

The order of steps matters there. The red check follows `showPicture` directly, with no event loop in between. The queue delivers its results on the thread that made it, so the green picture should have no chance to arrive before the check. A `QTRY_` macro at that point would process events and could let the green picture in, so a plain `QVERIFY` is the right tool.

For animations, the existing case shows that the frames follow one another, but not that they stop. The next frame is decoded off the window's thread, so a late frame of the old animation can turn up after a still picture has been shown. The view keeps a generation number for exactly this reason, and a regression in it would make an old frame flash over the new picture.

To catch that, I want a still picture that no frame of the animation can be mistaken for. The frames are solid red, green and blue, while the JPEG is red on the left and blue on the right. Checking that (4, 10) is reddish and (15, 10) is not rules out all three frames: the red frame fails on the right, and the other two fail on the left. The fixture's default delay is 10 centiseconds, so ten waits of 30 ms span about three frame periods.

I recognise the arrival of the still picture by its natural size of 64 x 64 and not by a count of `loaded`. Whether an animation reports `loaded` once or more often is not something this case should depend on. The same thinking applies to the animation in the takeover case, where I simply wait until the panel's natural size is no longer empty.

For sharing pixels, the existing refusal of a 300 x 200 request from a 30 x 20 preview is only one side of the size comparison. If the comparison became strict, a preview would no longer serve a request of exactly its own size and each such takeover would cost another decode. So a further view asks for 30 x 20 and must get it. It must also report 300 x 200 as the natural size, since that is the size of the picture and not of the decoded pixels. Before anything is decoded, the size has to be empty.

The header limits sharing to still pictures, and an animation is the case that would go wrong quietly: two views on one frame stream would take frames from each other, or the second would stay on a single frame. The new case has a panel showing an animated GIF and expects `showPictureOf` to return false even though path and size match. The refused view then loads the file itself and must reach the green frame, which shows that a refusal does not get in the way of an ordinary request.

Several of these checks look at a single pixel, so I add a small `pixelOf` helper beside `centreOf` and let `centreOf` use it. I considered pulling the repeated setup of sandbox, loader and schedulers into a shared fixture as well, but each case here reads from top to bottom by itself, and rewriting the working cases would hide the new expectations among mechanical changes. The new cases follow the same layout, and no existing check is relaxed.

@@ -11,7 +11,8 @@
 
 namespace {
 
-QColor centreOf(PictureView &view) { return view.grab().toImage().pixelColor(view.width() / 2, view.height() / 2); }
+QColor pixelOf(PictureView &view, int x, int y) { return view.grab().toImage().pixelColor(x, y); }
+QColor centreOf(PictureView &view) { return pixelOf(view, view.width() / 2, view.height() / 2); }
 bool reddish(const QColor &c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 
 }  // namespace
@@ -48,6 +49,27 @@
         QVERIFY2(longestGapMs < 1000, qPrintable(QString::number(longestGapMs)));
     }
 
+    // The same request again does not read the file, even one that has
+    // changed; asked to read it anew, the view shows what is there now.
+    void aRepeatedRequestReadsTheFileOnlyWhenTold()
+    {
+        Sandbox box;
+        QVERIFY(box.writeBytes("a.jpg", fixtures::jpeg(300, 200)));
+        const QString path = box.file(QStringLiteral("a.jpg"));
+        FilePictureLoader loader;
+        PictureSchedulers pictures(loader);
+        PictureView view(pictures, 15);
+        view.resize(300, 200);
+        view.showPicture(path, {});
+        QTRY_COMPARE(view.naturalSize(), QSize(300, 200));
+        QVERIFY(box.writeBytes("a.jpg", fixtures::jpeg(120, 80)));
+        view.showPicture(path, {});
+        QTest::qWait(200);  // time for a decode that should not happen
+        QCOMPARE(view.naturalSize(), QSize(300, 200));
+        view.showPicture(path, {}, PictureView::Read::Again);
+        QTRY_COMPARE(view.naturalSize(), QSize(120, 80));
+    }
+
     // A picture that fails after the view was resized for it leaves the view
     // blank, not the last picture stretched to the new size; at the same
     // size, the last picture stays.
@@ -72,6 +94,11 @@
         view.showPicture(box.file(QStringLiteral("bad.bmp")), QSize(80, 80));
         QTRY_COMPARE(failed.size(), 2);
         QVERIFY(!reddish(view.grab().toImage().pixelColor(5, 20)));
+        // Once the file is mended, reading it anew shows it, filling the view.
+        QVERIFY(box.writeBytes("bad.bmp", fixtures::bmp(40, 40)));
+        view.showPicture(box.file(QStringLiteral("bad.bmp")), QSize(80, 80), PictureView::Read::Again);
+        QTRY_COMPARE(loaded.size(), 2);
+        QVERIFY(reddish(pixelOf(view, 5, 60)));
     }
 
     // A picture shown at its natural size keeps that size when the view
@@ -100,6 +127,29 @@
         QVERIFY(!reddish(shown.pixelColor(60, 20)));   // nor across
     }
 
+    // Until the next picture arrives, one that was asked for at a size
+    // stands in for it, scaled to the view.
+    void theLastPictureStandsInUntilTheNextArrives()
+    {
+        Sandbox box;
+        QVERIFY(box.writeBytes("red.bmp", fixtures::bmp(80, 80)));  // left half red
+        QVERIFY(box.writeBytes("green.jpg", fixtures::solidJpeg(80, 80, Qt::green)));
+        FilePictureLoader loader;
+        PictureSchedulers pictures(loader);
+        PictureView view(pictures, 15);
+        view.resize(40, 40);
+        QSignalSpy loaded(&view, &PictureView::loaded);
+        view.showPicture(box.file(QStringLiteral("red.bmp")), QSize(40, 40));
+        QTRY_COMPARE(loaded.size(), 1);
+        view.resize(160, 160);
+        view.showPicture(box.file(QStringLiteral("green.jpg")), QSize(160, 160));
+        // No events handled since: the green one cannot have come yet.
+        QVERIFY(reddish(pixelOf(view, 30, 120)));
+        QTRY_COMPARE(loaded.size(), 2);
+        QVERIFY(!reddish(pixelOf(view, 30, 120)));
+        QVERIFY(pixelOf(view, 30, 120).green() > 200);
+    }
+
     // An animation plays its frames in turn.
     void anAnimationPlays()
     {
@@ -115,6 +165,29 @@
         QTRY_COMPARE(centreOf(view), QColor(Qt::red));
     }
 
+    // A still picture ends the animation before it: no late frame of the
+    // animation is painted over it.
+    void aStillPictureEndsAnAnimation()
+    {
+        Sandbox box;
+        QVERIFY(box.writeBytes("a.gif", fixtures::gif(10, 10, {Qt::red, Qt::green, Qt::blue})));
+        QVERIFY(box.writeBytes("still.jpg", fixtures::jpeg(64, 64)));
+        FilePictureLoader loader;
+        PictureSchedulers pictures(loader);
+        PictureView view(pictures, 15);
+        view.resize(20, 20);
+        view.showPicture(box.file(QStringLiteral("a.gif")), QSize(20, 20));
+        QTRY_COMPARE(centreOf(view), QColor(Qt::green));  // it plays
+        view.showPicture(box.file(QStringLiteral("still.jpg")), QSize(20, 20));
+        QTRY_COMPARE(view.naturalSize(), QSize(64, 64));
+        // Red left and blue right, as no frame of the animation is.
+        for (int i = 0; i < 10; ++i) {
+            QTest::qWait(30);
+            QVERIFY(reddish(pixelOf(view, 4, 10)));
+            QVERIFY(!reddish(pixelOf(view, 15, 10)));
+        }
+    }
+
     // Full screen takes the pixels a panel has decoded, without decoding again.
     void aViewTakesAnotherViewsPixels()
     {
@@ -127,6 +200,7 @@
         panel.resize(300, 200);
         full.resize(300, 200);
         QVERIFY(!full.showPictureOf(panel, path, {}));  // nothing decoded yet
+        QVERIFY(full.naturalSize().isEmpty());
         QSignalSpy loaded(&panel, &PictureView::loaded);
         panel.showPicture(path, {});
         QTRY_COMPARE(loaded.size(), 1);
@@ -143,6 +217,31 @@
         preview.showPicture(path, QSize(30, 20));
         QTRY_COMPARE(previewLoaded.size(), 1);
         QVERIFY(!full.showPictureOf(preview, path, QSize(300, 200)));
+        // It does serve one of its own size, and tells the picture's size.
+        PictureView thumbnail(pictures, 15);
+        thumbnail.resize(30, 20);
+        QVERIFY(thumbnail.showPictureOf(preview, path, QSize(30, 20)));
+        QCOMPARE(thumbnail.naturalSize(), QSize(300, 200));
+        QVERIFY(reddish(pixelOf(thumbnail, 5, 10)));
+    }
+
+    // An animation is not shared: the other view has to load it itself, and
+    // then plays it.
+    void anAnimationIsNotTakenFromAnotherView()
+    {
+        Sandbox box;
+        QVERIFY(box.writeBytes("a.gif", fixtures::gif(10, 10, {Qt::red, Qt::green, Qt::blue})));
+        const QString path = box.file(QStringLiteral("a.gif"));
+        FilePictureLoader loader;
+        PictureSchedulers pictures(loader);
+        PictureView panel(pictures, 15), full(pictures, 15);
+        panel.resize(20, 20);
+        full.resize(20, 20);
+        panel.showPicture(path, QSize(20, 20));
+        QTRY_VERIFY(!panel.naturalSize().isEmpty());
+        QVERIFY(!full.showPictureOf(panel, path, QSize(20, 20)));
+        full.showPicture(path, QSize(20, 20));
+        QTRY_COMPARE(centreOf(full), QColor(Qt::green));
     }
 };
 
